Filling a contour whose edges cross each other, such as a bow-tie or a five-pointed star drawn in one stroke, currently leaves the shape blank. The tessellator has no way to obtain a vertex at the point where two edges meet, so GLU gives up on the polygon. `FillContour` should fill such shapes under the default odd winding rule that the tessellator already uses, so a region enclosed twice stays empty. Contours without crossings must look as they do now. If memory for a crossing point runs out, the shape may stay blank, but the program must keep running.

The constructor registers three callbacks on the GLU tessellator: `GLU_TESS_BEGIN`, `GLU_TESS_VERTEX` and `GLU_TESS_END`. They are enough while each triangle can be built from points that the caller supplied. When two edges cross, the filled area has a corner at the crossing, and no input point exists there. GLU asks the application for that vertex through a combine callback, and none is registered.

Without that callback, GLU raises `GLU_TESS_NEED_COMBINE_CALLBACK` and produces no triangles for the polygon. No error callback is registered among the three either, so nothing reports the failure. The user simply sees a missing fill. `FillContour` is given the points of shapes by the renderer, and those points probably come from drawing code that nobody checks for crossings, so the tessellator should cope with them.

Take the contour (0,0), (10,10), (10,0), (0,10), with z at 0. The edge from (0,0) to (10,10) crosses the edge from (10,0) to (0,10) at (5,5). Under the present lines, GLU needs a vertex at (5,5), cannot get one, and draws nothing. With a combine callback, GLU passes (5,5,0) as the coordinates, receives a pointer to a stored copy, and later hands that pointer to `TessVertex`. The result is two triangles: (0,0), (5,5), (0,10) on the left and (10,0), (10,10), (5,5) on the right.

A plain square such as (0,0), (10,0), (10,10), (0,10) has no crossing. GLU has no reason to ask for a new vertex, so the combine callback stays idle and the square is filled from its four input points, exactly as today.

The coordinates that GLU passes to the callback are only valid during the call, while the pointer I return has to stay valid until `gluTessEndPolygon` has finished. The points therefore need storage that outlives the callback. A plain `std::vector` of points would be wrong, because growing it moves the earlier elements and leaves GLU with dangling pointers. I give each point its own allocation and keep the owning pointers in a vector. The vector may then move its pointers, but the points themselves stay where they are.

The callback also needs to reach that storage. A global would work on a single thread, but it would tie separate tessellators together for no benefit. GLU offers `GLU_TESS_COMBINE_DATA`, which passes along the second argument of `gluTessBeginPolygon`. That argument is `nullptr` today, so it is free to carry the address of the storage. The begin, vertex and end callbacks are registered under their plain names and do not receive it, so their signatures stay as they are.

For ownership, I let `m_native` point to a small struct that holds both the `GLUtesselator` and the crossing points. `m_native` is already an opaque `void*`, so the class declaration needs no new member. The alternative is a local container inside `FillContour`, which is shorter but allocates afresh for every crossing on every call. If a self-crossing shape is filled repeatedly, reusing the points is cheap and adds little code.

Reuse has one drawback: a single contour with thousands of crossings would leave all its points allocated for the life of the tessellator. I cap what is kept between calls at 256 points. For example, a contour that needs 1000 points gets all of them, and 744 are released once the polygon is done. The cap applies only after `gluTessEndPolygon` returns, so it never limits what can be drawn.

GLU also calls combine when it merges vertices that lie at the same place, for instance when a contour repeats its first point at the end. A new point would be wasteful there. If the coordinates equal those of the first vertex that GLU passes in, the callback returns that vertex itself. The emitted position is then the caller's own, as it is today for such merges. The first entry has to be checked for null before it is read, because a vertex that an earlier failed combine left without data could probably turn up there.

Memory failure needs care because the callback runs inside GLU, whose tessellator is C code, and a C++ exception must not travel through those frames. The method that stores a point catches `std::bad_alloc` and returns null. GLU treats a null result for a needed vertex like a missing callback, so the shape stays blank in that case, which is what happens today for any crossing. The program carries on and the next call starts cleanly.

Construction needs the same attention. At present a failed `gluNewTess` leaves `m_native` null, and nothing in the constructor throws. I allocate the struct with `std::nothrow`, and its members throw nothing when they are created, so a lack of memory also ends with `m_native` null. A `std::unique_ptr` holds the struct until setup is complete and then releases it into `m_native`. The destructor deletes the struct through its real type, and the struct deletes the GLU object. Deleting a null pointer is harmless, so the null test in the destructor is no longer needed.

The winding rule stays untouched. By default GLU fills regions with an odd winding number. In the bow-tie both halves have a winding number of 1 or −1, so both are filled. In a one-stroke five-pointed star the points are filled, while the pentagon in the middle is enclosed twice and stays empty. Some drawing systems fill that centre, but choosing another rule would also change contours that wind over themselves, and the tessellator is meant to use the default.

The comment on `TessVertex` says that its data is the pointer given as the third argument of `gluTessVertex`. That is no longer the whole truth, since the pointer may now come from the combine callback. The body can stay, because both sources are three consecutive doubles. `glVertex3dv` copies the values at once, even while a display list is being compiled, so the stored points can be reused as soon as the polygon has ended.

A test needs a current context. It should fill the bow-tie and read back one pixel inside each half and one in the empty area below the crossing, such as near (5,1). It should then fill a square with the same tessellator to show that nothing leaks from one call into the next. Further useful cases are the star with its empty centre, a square whose first point is repeated at the end, and a contour with more than 256 crossings filled twice, which exercises both the growth and the trimming of the stored points.

@@ -3,6 +3,12 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace Oryx::Platform::GL {
 
@@ -120,23 +126,86 @@
 namespace {
 
 using TessCallback = void(GLAPIENTRY*)();
+using TessPoint = std::array<GLdouble, 3>;
+
+// The points GLU makes where edges of a contour cross. GLU keeps the address of each one until
+// gluTessEndPolygon, so every point has its own allocation and stays in place while the list grows.
+class CrossingPoints {
+public:
+    // Returns the address of a stored copy of xyz, or null when memory runs out. No exception may
+    // leave this method, because it is called from inside GLU, which is C code.
+    GLdouble* Add(const GLdouble* xyz) noexcept {
+        try {
+            if (m_used == m_points.size())
+                m_points.push_back(std::make_unique<TessPoint>());
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        TessPoint& point = *m_points[m_used++];
+        std::copy_n(xyz, point.size(), point.begin());
+        return point.data();
+    }
+
+    // Frees the stored points for use by the next contour. At most MaxKept of them stay allocated,
+    // so a single contour with very many crossings does not hold on to its memory.
+    void Reset() noexcept {
+        m_used = 0;
+        if (m_points.size() > MaxKept)
+            m_points.resize(MaxKept);
+    }
+
+private:
+    static constexpr std::size_t MaxKept = 256;
+
+    std::vector<std::unique_ptr<TessPoint>> m_points;
+    std::size_t m_used = 0;
+};
+
+// The object behind Tessellator::m_native: the GLU tessellator and the points made for it.
+struct NativeTessellator {
+    NativeTessellator() : tess(gluNewTess()) {}
+    ~NativeTessellator() {
+        if (tess != nullptr)
+            gluDeleteTess(tess);
+    }
+    NativeTessellator(const NativeTessellator&) = delete;
+    NativeTessellator& operator=(const NativeTessellator&) = delete;
+
+    GLUtesselator* tess;
+    CrossingPoints crossings;
+};
 
 // The tessellator callbacks feed each primitive GLU produces straight into immediate mode, so
 // triangles are drawn while the polygon is ended.
 void GLAPIENTRY TessBegin(GLenum mode) { glBegin(mode); }
-// The vertex data is the pointer passed as the third argument of gluTessVertex, that is, one xyz
-// triple of doubles.
+// The vertex data is either the pointer passed as the third argument of gluTessVertex or one that
+// TessCombine returned. Both point to one xyz triple of doubles.
 void GLAPIENTRY TessVertex(void* vertex) { glVertex3dv(static_cast<const GLdouble*>(vertex)); }
 void GLAPIENTRY TessEnd() { glEnd(); }
+// GLU calls this when it needs a vertex where edges cross, or when it merges vertices that
+// coincide. The weights are not used, because a vertex carries nothing but its position.
+void GLAPIENTRY TessCombine(GLdouble coords[3], void* vertices[4], GLfloat /*weights*/[4], void** combined,
+                            void* crossings) {
+    // A merge at the position of the first vertex needs no new point. The first vertex can be null
+    // if an earlier combine of the same polygon ran out of memory.
+    auto* first = static_cast<GLdouble*>(vertices[0]);
+    if (first != nullptr && std::equal(coords, coords + 3, first)) {
+        *combined = first;
+        return;
+    }
+    // With a null result GLU abandons the polygon, as it does when there is no combine callback.
+    *combined = static_cast<CrossingPoints*>(crossings)->Add(coords);
+}
 
 } // namespace
 
 Tessellator::Tessellator() {
-    // m_native is assigned only after all setup has run, so a failed gluNewTess leaves FillContour
-    // and the destructor doing nothing with GLU.
-    GLUtesselator* tess = gluNewTess();
-    if (tess == nullptr)
+    // m_native is assigned only after all setup has run, so a failed allocation or gluNewTess
+    // leaves FillContour and the destructor doing nothing with GLU.
+    std::unique_ptr<NativeTessellator> native(new (std::nothrow) NativeTessellator);
+    if (native == nullptr || native->tess == nullptr)
         return;
+    GLUtesselator* tess = native->tess;
     // A fixed normal of +z tells GLU the contour lies in the xy plane, so it does not have to
     // compute one.
     gluTessNormal(tess, 0.0, 0.0, 1.0);
@@ -146,23 +215,29 @@
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<TessCallback>(&TessBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<TessCallback>(&TessVertex));
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<TessCallback>(&TessEnd));
-    m_native = tess;
+    // The DATA variant also receives the polygon data given to gluTessBeginPolygon, which is where
+    // TessCombine stores its points.
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(&TessCombine));
+    m_native = native.release();
 }
 
 Tessellator::~Tessellator() {
-    if (m_native != nullptr)
-        gluDeleteTess(static_cast<GLUtesselator*>(m_native));
+    // The NativeTessellator deletes the GLU object. Deleting a null m_native does nothing.
+    delete static_cast<NativeTessellator*>(m_native);
 }
 
 void Tessellator::FillContour(const double* xyz, std::size_t count) {
     // Fewer than three points enclose no area, so nothing is drawn.
     if (m_native == nullptr || count < 3)
         return;
-    auto* tess = static_cast<GLUtesselator*>(m_native);
+    auto* native = static_cast<NativeTessellator*>(m_native);
+    GLUtesselator* tess = native->tess;
     // Turning boundary-only mode off makes GLU emit filled triangles through the Begin, Vertex and
     // End callbacks rather than outlines.
     gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
-    gluTessBeginPolygon(tess, nullptr);
+    // The contour may cross itself. The default winding rule is odd, so a region enclosed twice,
+    // such as the centre of a one-stroke star, stays empty.
+    gluTessBeginPolygon(tess, &native->crossings);
     gluTessBeginContour(tess);
     // xyz must hold 3 × count doubles. For count 4, the loop passes xyz, xyz+3, xyz+6 and xyz+9,
     // reading up to xyz[11]. GLU keeps these pointers until gluTessEndPolygon, which runs before
@@ -174,6 +249,8 @@
     }
     gluTessEndContour(tess);
     gluTessEndPolygon(tess);
+    // All triangles have been emitted, so GLU no longer refers to the crossing points.
+    native->crossings.Reset();
 }
 
 } // namespace Oryx::Platform::GL
